The simulated boot loader takes image bytes in any order. After an erase, a host that sends the high byte of a word before the low one, or leaves with half a word sent, is still told through completed() that the download succeeded. Image bytes out of low-then-high order should be refused until the next erase, and such downloads should not count as completed, so that tests catch these host mistakes.

The boot loader's image consists of 16-bit words. The host sends each word as a low byte announced by kBootLowByte and then a high byte announced by kBootHighByte. At present both commands share one case that only sets dataNext_, so the simulated loader forgets which half was announced. On kBootLeave it asks only for erased_ and count_ > 0. A host that swaps the halves, or stops in the middle of a word, therefore looks as good as a correct one unless the test also compares the stored bytes.

Take an erase, then 'C' 0x12, 'c' 0x34 and 'X'. Today both data bytes are echoed and stored, and setCompleted receives true. With the new check, 'C' arrives while count_ is 0, so a low byte is due. The loader answers 'F' to 0x12 and again to 0x34, stores neither, and setCompleted receives false. As a second example, an erase, 'c' 0x34 and 'X' is completed today with count_ at 1. Afterwards 0x34 is still echoed and stored, but the odd count makes the download incomplete.

The parity of count_ already says which half is due, so no new member is needed: an even count means low, an odd count means high. The comparison has to happen when the command arrives, because dataNext_ does not carry the command over to the data byte. Clearing erased_ at that point reuses the existing refusal path: the announced byte and later ones get kRefused, and leaving is not counted as completed. Answering kRefused to the command itself would be worse, because these commands get no answer of their own today and an extra byte would shift the host's echoes. Checking only on leaving would catch the odd count but not swapped halves, since the count is the same in either order.

Before an erase, clearing erased_ changes nothing, because data is refused then anyway. A page mark is still acknowledged after a spoiled word, so the host learns of the problem from the data answers. A refused byte whose value happens to be 'F' looks like a correct echo, but the download still does not end as completed. The erase presumably resets count_ along with the image, so a retry starts with a low byte due; that is worth confirming. The program's own boot-loader transfer takes an even number of bytes, low byte first, so correct downloads should be answered as before.

Tests should feed the loader directly. One should send 'C' first after an erase and expect 'F', an empty image and completed() false. Another should repeat a low byte in the middle of an image and check that the bytes before it stay stored. A third should leave after one byte. The last should erase again after a spoiled image, send a proper word and expect completed() to be true.

@@ -14,6 +14,14 @@
 // download.
 constexpr uint8_t kAcknowledge = 'K';
 constexpr uint8_t kRefused = 'F';
+
+// Whether the boot loader's data command brings the half of a word that is due. The image is 16-bit
+// words, low byte first: after an even number of image bytes a low byte is due, after an odd number
+// a high byte.
+bool halfInTurn(uint8_t command, size_t imageBytes) {
+  const bool lowDue = imageBytes % 2 == 0;
+  return lowDue == (command == loader::kBootLowByte);
+}
 }  // namespace
 
 std::vector<uint8_t> SimulatedLoader::programmed() const {
@@ -104,7 +112,7 @@
   if (dataNext_) {
     dataNext_ = false;
     if (erased_) imageByte(byte, reply);
-    else reply.push_back(kRefused);  // nothing is written before the erase
+    else reply.push_back(kRefused);  // nothing is written before the erase or after a spoiled word
     return true;
   }
   switch (byte) {
@@ -120,11 +128,17 @@
       break;
     case loader::kBootPageMark: reply.push_back(kAcknowledge); break;
     case loader::kBootLowByte:
-    case loader::kBootHighByte: dataNext_ = true; break;
+    case loader::kBootHighByte:
+      // A half out of turn spoils the image: its byte and those after it are refused until the
+      // next erase. For example, 'e' 'C' b 'c' b answers 'K' 'F' 'F' and stores nothing.
+      if (!halfInTurn(byte, count_)) erased_ = false;
+      dataNext_ = true;
+      break;
     case loader::kBootLeave:
-      // Leaving counts as completed only after an erase and at least one image byte. Clearing
-      // erased_ means the next visit must erase again before data is taken.
-      setCompleted(erased_ && count_ > 0);
+      // Leaving counts as completed only after an erase and at least one image byte, with no word
+      // spoiled or left without its high byte. Clearing erased_ means the next visit must erase
+      // again before data is taken.
+      setCompleted(erased_ && count_ > 0 && count_ % 2 == 0);
       erased_ = false;
       return false;
     default: reply.push_back(byte); break;
